The test for the progress counts of opening, thinning and saving claims to hold "in every mode", but it thins in simple, average and peak mode alone. Minimum and maximum are missing, and so are averaging numbers only, averaging in double precision and keeping a field from the first record. Please cover these too. For each run, also check that the result has the expected number of records and that the saved file holds the bytes a save should write, so that a full percentage stands for finished work. A failure should name the kind of run in words.

The comment above `OpenThinAndSaveCountTheirWorkToTheEnd` promises that the work is counted to the end in every mode. The loop beneath it lists `ThinMode::Simple`, `ThinMode::Average` and `ThinMode::Peak`, while the enum also has `Minimum` and `Maximum`. If thinning in one of those two stopped counting halfway, the window's percentage would stall and this test would still pass. The comment therefore claims more than the checks support.

The options of `ThinSettings` are a second gap. The test sets only the interval, the mode and `headerLines`, so `numbersOnly`, `doublePrecision` and `firstRecordFields` keep their defaults. The declaration of `plainGroups` says that fast paths serve plain simple and average thinning, so an average with one of these options probably takes the more general path. Average mode as it is run today would then say nothing about the progress of an average with options.

A percentage alone is also weak evidence. A run could report 100 for the save and leave a short file, or report 99 for the thinning and produce too few records. I want each run to tie its count to an outcome. For thinning that is the upper record bound of `ResultTable`; for saving it is the content of `out.csv` compared with `savedFileBytes`, which the header names as exactly what a save writes.

The numbers follow from the input. There is one header line and 20000 data records, and the interval is 7, so 2857 groups are complete and one data record is left over. If the header and the complete groups are counted, that is 20000 of 20001 source records, which `percent()` gives as 99. This is why the thinning check stays at "at least 99" and does not ask for 100. The result should end at record 2858 in most modes, and at 5715 in peak mode, where `recordsPerGroup` is 2.

Take minimum mode as an example. Under the present lines it is never run, so a broken count there goes unseen. Under the new lines it is thinned like the others, must reach 99, must end at record 2858, and its saved bytes must match. Peak mode passes today on its percentage alone. With the new lines it fails if it keeps one record per group, because the bound is then 2858 where 5715 is expected.

I could simply add two enumerators to the loop, but the options do not fit a list of modes. Separate tests per option would each repeat the opening of the same large input. A small helper, `waysToThin`, that returns named settings keeps one opened table and one loop body, and a further option later costs three lines. The helper sets `headerLines` to 1 in one place, so every run keeps the header line that the loop sets today. I do not try every combination of options, since one run per option is enough to show whether that option counts its work.

The failure text needs attention as well. At present only the thinning check prints the mode, and it prints it as an integer; the two save checks say nothing about which run failed. A `SCOPED_TRACE` with the run's name covers all the checks in the loop body. The name comes from `modeName` for the plain modes and from a short phrase for the runs with options. For the saved bytes I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole files.

The record count and the interval now appear both in the input and in the expected bound, so I name them `kDataRecords` and `kInterval` to keep the two in step. The checks that exist today all remain: opening at 100, thinning at 99 or more, saving without an error and at 100. One limit stays: `percent()` caps the units at the total, so the test can show that counting falls short but not that it overshoots. The new expectations rest on the documented contracts of `thinTable` and `saveDelimitedFile`, so the program itself needs no change.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "thinning/ThinTable.h"
@@ -23,12 +26,43 @@
 using testing_files::writeBytes;
 namespace fs = std::filesystem;
 
-// Open, thin and save count their work to the end, in every mode, so the window's percentage
-// reaches 100 and never passes it.
+constexpr std::int16_t kInterval = 7;
+constexpr std::int32_t kDataRecords = 20000;  // not a multiple of kInterval
+
+// Settings to thin with, and the words a failed check names them by.
+struct ThinCase {
+  std::string name;
+  ThinSettings settings;
+};
+
+// Every mode by itself, then one run for each option; all with one header line.
+std::vector<ThinCase> waysToThin() {
+  std::vector<ThinCase> ways;
+  const auto add = [&ways](std::string name, ThinSettings settings) {
+    settings.headerLines = 1;
+    ways.push_back({std::move(name), std::move(settings)});
+  };
+  for (const ThinMode mode : {ThinMode::Simple, ThinMode::Average, ThinMode::Peak,
+                              ThinMode::Minimum, ThinMode::Maximum})
+    add(std::string(modeName(mode)), ThinSettings{kInterval, mode});
+  ThinSettings numbersOnly{kInterval, ThinMode::Average};
+  numbersOnly.numbersOnly = true;
+  add("average of numbers only", numbersOnly);
+  ThinSettings doublePrecision{kInterval, ThinMode::Average};
+  doublePrecision.doublePrecision = true;
+  add("average in double precision", doublePrecision);
+  ThinSettings firstRecord{kInterval, ThinMode::Maximum};
+  firstRecord.firstRecordFields = {1};
+  add("max with field 1 from the first record", firstRecord);
+  return ways;
+}
+
+// Open, thin and save count their work to the end, in every mode and with each option, so the
+// window's percentage reaches 100 and never passes it; and the work counted is really done.
 TEST(FileRoad, OpenThinAndSaveCountTheirWorkToTheEnd) {
   TempFolder folder;
   std::string text = "t,a\r\n";
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < kDataRecords; ++i)
     text += std::to_string(i) + ",\"" + std::to_string(i % 7) + "\"\r\n";
   writeBytes(folder / "in.csv", text);
   Progress opening;
@@ -37,17 +71,21 @@
   EXPECT_EQ(opening.percent(), 100);
   SharedVariables vars;
   vars.SourceTable = std::move(std::get<OpenedTable>(opened).table);
-  for (const ThinMode mode : {ThinMode::Simple, ThinMode::Average, ThinMode::Peak}) {
-    ThinSettings settings{7, mode};
-    settings.headerLines = 1;
+  for (const ThinCase& way : waysToThin()) {
+    SCOPED_TRACE(way.name);
     Progress thinning;
-    thinTable(vars, settings, &thinning);
-    EXPECT_GE(thinning.percent(), 99) << static_cast<int>(mode);  // the last group is incomplete
+    thinTable(vars, way.settings, &thinning);
+    EXPECT_GE(thinning.percent(), 99);  // the last group is incomplete
+    EXPECT_EQ(vars.ResultTable.upperBound(2).value(),
+              1 + kDataRecords / kInterval * recordsPerGroup(way.settings.mode));
     Progress saving;
     EXPECT_EQ(saveDelimitedFile(vars.ResultTable, TextEncoding::Utf8, folder / "out.csv",
                                 LineEnd::CrLf, &saving),
               std::nullopt);
     EXPECT_EQ(saving.percent(), 100);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testing_files::readBytes(folder / "out.csv") ==
+                savedFileBytes(vars.ResultTable, TextEncoding::Utf8, LineEnd::CrLf));
   }
 }
 
